In the resampling dialog, a user learns nothing about the up and down factors until Add is pressed. The limits appear only in the error message, and a pair such as 4/2 joins a list that already holds 2/1 without any sign that the ratio is the same. Rows cannot be removed, so such a slip stays unless the user abandons the whole list. While the factors are being typed, the dialog should show the allowed range or the resulting ratio, and say when the list already has that ratio. What Add accepts must stay as it is.

At present all the feedback in this form comes from addFrequency. It parses both edits, compares the numbers with kMinFactor and kMaxFactor, and then either shows an error or appends a row. Nothing reacts while the user types, because the only connections near the end of the constructor are those of the three buttons. The limits therefore become known only through a failed attempt, and the ratio that a pair stands for is never worked out for the user at all.

The missing feedback matters because rows in this dialog cannot be removed once they are added. The form collects one template collection per pair, so a redundant row probably costs a redundant collection later on. The comment above addFrequency says that equal pairs are not merged, and the code does not mention equal ratios either. Someone who adds 4/2 after 2/1 gets two rows for the same ratio, and the only way back is to cancel and start the list again.

Refusing or merging such pairs in addFrequency looks tempting, but I leave that alone. Keeping duplicates is documented behaviour, and the existing tests expect 2/1 to appear twice in the result of GetFrequencies. The template dialog also takes that list as it comes. A passive hint gives the user the information at the moment it is useful, and it leaves the decision with the user. Disabling Add for bad input would be a similar overreach, since the error report is the established answer to a refused pair.

The hint is a QLabel directly below the entry row, and it always has one of three texts. If the two edits do not hold a valid pair, it states the range, which with the present constants is 1 to 32. If the pair is valid and its ratio is new, it shows that ratio. If a row already has the same ratio, it shows the ratio and names that row. Because the text is never empty, the label does not collapse while the user is typing.

The hint and Add must agree on what a valid pair is, so I move the parsing and the range check into one helper, ReadPair, that both use. The rules stay exactly as they are: the text is trimmed, base 10 is fixed, both conversions must succeed, and both limits are inclusive. The condition turns from a list of reasons to refuse into a list of reasons to accept, so each comparison is inverted. Thus up < kMinFactor becomes up >= kMinFactor, and the other three comparisons follow the same pattern.

For the ratio comparison I use integer cross products instead of comparing two doubles. A typed pair matches a row when up times the row's down factor equals down times the row's up factor, which is exact and needs no tolerance. With factors of at most 32, each product is at most 1024, so overflow is no concern for rows added through this form. The floating-point quotient serves only for display, and four significant digits are enough to show 1/32 as 0.03125.

Take a list holding 1/1 and 2/1, with 4 and 2 typed into the edits. Under the present lines nothing happens until Add is clicked, and then a 4/2 row appears without comment. Under the new lines the hint reads "Ratio 2, already in the list as 2/1." as soon as both fields are filled, and Add still appends 4/2 if the user wants it. With 33 and 1 typed, the hint states the range of 1 to 32, and clicking Add gives the same error report as today.

The hint also depends on the rows, so it has to be refreshed after a successful Add as well as on each text change. With 3 and 2 typed it first reads "Ratio 1.5", and after Add it reads "Ratio 1.5, already in the list as 3/2.", which also confirms that the pair went in. I considered listening to the list model's rowsInserted signal instead. That signal probably fires while the base part of the new FrequencyListWidgetItem is still being constructed, before its factors are set, so calling UpdateHint after the constructor returns is safer.

The label needs no new member in the class. Widgets here already carry object names, so UpdateHint finds it by the name ratioHint and obtains everything else through the form's public accessors. The lookup is trivial next to a keystroke, and the same name gives tests a handle. One limitation remains: if other code changes rows through GetList, the hint catches up only at the next text change or successful Add. That is acceptable for text that is purely informative, because GetFrequencies still reads the rows themselves.

A test should pin down the hint for empty edits, for 3 and 2 before and after addFrequency, and for 2 and 2, where the initial 1/1 row has the same ratio. It should also cover 32 and 33, so that the boundary in the hint and the boundary in Add are checked together. Finally, it should add 4/2 after 2/1 and confirm that both pairs come back from GetFrequencies in order, since the hint must inform the user without changing the result.

@@ -3,6 +3,8 @@
  * limits and appends a row; the rows themselves are the only store, and GetFrequencies reads the
  * pairs back from them. Done and Cancel only set the dialog's result and leave the rows alone, so
  * the caller must look at that result before using the pairs.
+ * A hint below the edits follows the typing: it shows the limits, or the ratio of the typed pair
+ * and the row that already has this ratio. It only informs; Add takes a repeated ratio as well.
  */
 #include "DataMiningTools/TemplateMatcher/Widgets/signalresamplingform.h"
 
@@ -15,6 +17,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the typed pair. Returns false unless both edits hold whole numbers within the limits,
+// which are inclusive: 1 and 32 pass, 0 and 33 are refused.
+bool ReadPair(const SignalResamplingForm& form, int& up, int& down)
+{
+    bool upOk = false;
+    bool downOk = false;
+    // Base 10 is fixed, so "010" reads as 10. Empty text, "1.5" or a number too large for int
+    // clears the flag.
+    up = form.GetUpEdit()->text().trimmed().toInt(&upOk, 10);
+    down = form.GetDownEdit()->text().trimmed().toInt(&downOk, 10);
+    return upOk && downOk
+        && up >= SignalResamplingForm::kMinFactor && up <= SignalResamplingForm::kMaxFactor
+        && down >= SignalResamplingForm::kMinFactor && down <= SignalResamplingForm::kMaxFactor;
+}
+
+// Rows cannot be removed, so the user should see what a pair means before adding it.
+void UpdateHint(const SignalResamplingForm& form)
+{
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("ratioHint"));
+    int up = 0;
+    int down = 0;
+    if (!ReadPair(form, up, down)) {
+        hint->setText(SignalResamplingForm::tr("Enter whole numbers from %1 to %2.")
+                          .arg(SignalResamplingForm::kMinFactor)
+                          .arg(SignalResamplingForm::kMaxFactor));
+        return;
+    }
+    const QString ratio = QString::number(static_cast<double>(up) / down, 'g', 4);
+    const QList<QPair<int, int>> pairs = form.GetFrequencies();
+    for (const auto& pair : pairs) {
+        // Cross products compare the ratios exactly: 4/2 equals 2/1.
+        if (up * pair.second == down * pair.first) {
+            hint->setText(SignalResamplingForm::tr("Ratio %1, already in the list as %2/%3.")
+                              .arg(ratio)
+                              .arg(pair.first)
+                              .arg(pair.second));
+            return;
+        }
+    }
+    hint->setText(SignalResamplingForm::tr("Ratio %1").arg(ratio));
+}
+
+} // namespace
 
 SignalResamplingForm::SignalResamplingForm(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +85,10 @@
     entry->addWidget(add);
     layout->addLayout(entry);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ratioHint"));
+    layout->addWidget(hint);
+
     m_List = new QListWidget(this);
     m_List->setObjectName(QStringLiteral("frequencyList"));
     // Since no button removes rows, this 1/1 entry keeps the result from being empty, and it stays
@@ -58,21 +110,18 @@
     connect(add, &QPushButton::clicked, this, &SignalResamplingForm::addFrequency);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_UpEdit, &QLineEdit::textChanged, this, [this]() { UpdateHint(*this); });
+    connect(m_DownEdit, &QLineEdit::textChanged, this, [this]() { UpdateHint(*this); });
+    UpdateHint(*this);
 }
 
 // Appends one pair, or reports an error and leaves both the list and the typed text as they were.
 // Equal pairs are not merged: adding 3/2 twice gives two rows.
 void SignalResamplingForm::addFrequency()
 {
-    bool upOk = false;
-    bool downOk = false;
-    // Base 10 is fixed, so "010" reads as 10. Empty text, "1.5" or a number too large for int
-    // clears the flag.
-    const int up = m_UpEdit->text().trimmed().toInt(&upOk, 10);
-    const int down = m_DownEdit->text().trimmed().toInt(&downOk, 10);
-    // The flags are needed for a clear decision on bad text, and the limits are inclusive: 1 and
-    // 32 pass, 0 and 33 are refused.
-    if (!upOk || !downOk || up < kMinFactor || up > kMaxFactor || down < kMinFactor || down > kMaxFactor) {
+    int up = 0;
+    int down = 0;
+    if (!ReadPair(*this, up, down)) {
         ErrorReporter::Show(this, tr("Error"),
                             tr("Error: Up and down factors must be whole numbers from %1 to %2.")
                                 .arg(kMinFactor)
@@ -81,6 +130,8 @@
     }
     // The list given as parent takes ownership of the new row.
     new FrequencyListWidgetItem(up, down, m_List);
+    // The typed text stays, so the hint now has to report its ratio as present in the list.
+    UpdateHint(*this);
 }
 
 QList<QPair<int, int>> SignalResamplingForm::GetFrequencies() const
